When a thread's wall-clock watch fails once, for instance because the process is briefly out of file descriptors or the kernel is short of memory, that thread goes without the watch until it ends. It then wakes every tick, although the shortage may last only seconds. We want such a thread to get its watch back by itself some time after the failure, so that one bad moment does not cost a long-running agent its long sleeps. A host where the timers never work must not be burdened with constant attempts, and a failed watch should not keep holding descriptors.

The watch rests on two timer descriptors, `mono` and `wall`. Both are `const int` members of `WallWatch`, filled by `timerfd_create` in the constructor. `ok()` requires both to be non-negative and `broken` to be false. The object therefore has one chance to get its descriptors, and nothing can replace them later.

There are two ways to lose the watch for good. If either `timerfd_create` call fails, the member holds -1 for the life of the object. If a later call fails, `broken` becomes true, and it is set in three places: when the wall timer cannot be armed, when the monotonic timer cannot be armed, and when `poll` fails with anything but `EINTR`. None of these places offers a way back, and the comment on `broken` says as much: from then on the thread sleeps plainly and wakes every tick.

That is a safe fallback, but many of the causes are temporary. `timerfd_create` can fail with `EMFILE` or `ENFILE` while some other work holds many descriptors, and `poll` can fail with `ENOMEM`. The schedule uses the result of `watchWallClock` to decide whether it may sleep past ticks at which a job cannot run, so a shortage of a few seconds costs the thread that ability for as long as it lives. For an agent meant to run for months, that is a poor trade.

I want failure to be a state that the watch can leave. The simplest model is that a watch either has both timers or has neither. A single method, `fail()`, closes whatever is open, sets both members to -1 and notes when the next attempt is due. `ok()` then needs only the two descriptor checks, and the `broken` flag has no purpose left. The descriptors can no longer be `const`, so I delete the copy operations to keep it clear that one object owns them.

Closing on failure matters for its own sake. Today, if `mono` opens and `wall` does not, the useless `mono` descriptor stays open until the destructor runs. When the cause is a shortage of descriptors, holding on to one makes the shortage slightly worse. With `fail()` closing both, a thread without a watch holds no timer descriptors at all.

The place for a new attempt is `watchWallClock`, and only there. The schedule calls it before it reads the wall clock for a plan, so a watch that comes back at that point covers everything the plan relies on. Reopening inside `sleepUntilOrWallSet` would be too late, because the plan for that sleep has already been made without a watch. It would gain nothing and would add a second path to reason about.

An attempt on every call would be the shortest solution, but I reject it. On a host where the timers never work, for example under a sandbox that refuses the call, the thread would make at least two futile system calls on each wake, probably once per tick. Sorting error codes into lasting and temporary ones is another option, but the lists would be guesswork: `EPERM` from a sandbox is lasting, while `EINVAL` from `poll` can come from a descriptor limit that is later raised.

A growing pause handles both kinds without looking at `errno`. The first failure puts off the next attempt by 60 seconds, and each further failure doubles the pause up to 3600 seconds. The pauses are thus 60, 120, 240, 480, 960, 1920 and then 3600 seconds. A temporary shortage is usually over by the first or second attempt, and a host without the timers soon settles at about one attempt an hour. Between attempts the only extra work is one reading of the monotonic clock.

The pause has to go back to 60 seconds at some point, otherwise failures weeks apart would count as one series. Resetting it when the timers open would be too early: if opening works but `poll` keeps failing, the pause would never grow. I reset it after `poll` has returned successfully, because by then both timers have been opened and the monotonic one has been armed and waited on. The reset is a plain assignment, so it adds no system call to a normal wake.

The detail most likely to go wrong is `armed`. `watchWallClock` returns true at once when `armed` is set, without touching the timer. Suppose the wall timer is armed and `poll` then fails. If the flag survived the reopening, the fresh `wall` descriptor would never be armed, the method would still report a working watch, and a set of the wall clock would go unseen. For that reason `closeTimers` clears `armed` together with the descriptors, so the two cannot drift apart.

Take a thread whose watch is created at monotonic second 100, where `mono` becomes descriptor 5 and the second `timerfd_create` fails with `EMFILE`. Under the present lines `wall` stays -1, so `watchWallClock` gives false at second 130, at second 200 and at every later call, and descriptor 5 stays open. Under the new lines descriptor 5 is closed straight away and the next attempt is due at second 160. The call at second 130 gives false without a system call for a timer. The call at second 200 opens both timers, arms `wall` and gives true. If that attempt fails too, the next one is due at second 320.

Now take a watch that has been sleeping well when `poll` fails with `ENOMEM` at second 5000. Today `broken` is set, the sleep returns false and `ok()` is false from then on. With the change the sleep still returns false, so the sleeper plans again just as before. The following `watchWallClock` gives false until second 5060, and the first call from then on opens the timers anew. The thread plans without the watch in between, which is the fallback that exists already, so no set of the wall clock is missed in that interval.

For callers, the meaning of both methods stands. `watchWallClock` still says whether the watch is armed, and `sleepUntilOrWallSet` still gives false when arming or waiting fails. What a caller can notice is that false from `watchWallClock` may be followed by true about a minute or more later on the same thread. The schedule asks again rather than remembering the first answer, probably on every wake; that is worth checking, since a thread that never asks again gains nothing here.

A test can pin this down by lowering `RLIMIT_NOFILE` in a fresh thread so that the timers cannot be opened, and expecting false from `watchWallClock`. After the limit is restored, a call within the first 60 seconds should still give false, and a call after that should give true. It should then set the wall clock and expect the next sleep to end early, because that is what proves the new `wall` descriptor is really armed. Since the pause is measured on `steady_clock`, a faked monotonic clock should spare the test the real wait.

@@ -31,22 +31,65 @@
 // TFD_TIMER_CANCEL_ON_SET, which the kernel cancels (readable, ECANCELED)
 // whenever the wall clock is set.
 struct WallWatch {
-  WallWatch()
-      : mono(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)),
-        wall(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)) {}
-  ~WallWatch() {
+  // How long a thread whose watch failed goes without one before the timers
+  // are tried again. The pause doubles with every failure in a row, so that
+  // a host where they never work is hardly troubled by the attempts.
+  static constexpr std::chrono::seconds kFirstRetryPause{60};
+  static constexpr std::chrono::seconds kLongestRetryPause{3600};
+
+  WallWatch() { openTimers(); }
+  ~WallWatch() { closeTimers(); }
+  WallWatch(const WallWatch&) = delete;
+  WallWatch& operator=(const WallWatch&) = delete;
+
+  // Both timers are open, or neither is: fail() gives both back.
+  bool ok() const { return mono >= 0 && wall >= 0; }
+
+  // For a watch that is not ok(): opens the timers again once the pause
+  // after the last failure is over. Gives whether they are open now.
+  bool retry() {
+    if (std::chrono::steady_clock::now() < retryAt) return false;
+    openTimers();
+    return ok();
+  }
+
+  // A timer could not be opened, armed or waited for: until a retry
+  // succeeds the thread sleeps plainly and wakes every tick, which needs no
+  // watch.
+  void fail() {
+    closeTimers();
+    retryAt = std::chrono::steady_clock::now() + retryPause;
+    retryPause = std::min(retryPause * 2, kLongestRetryPause);
+  }
+
+  // The timers were armed and waited for: a later failure is again the
+  // first in a row.
+  void worked() { retryPause = kFirstRetryPause; }
+
+  void openTimers() {
+    mono = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    wall = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (!ok()) fail();
+  }
+
+  // Clears `armed` as well: a timer opened later starts out unarmed.
+  void closeTimers() {
     if (mono >= 0) ::close(mono);
     if (wall >= 0) ::close(wall);
-  }
-  bool ok() const { return mono >= 0 && wall >= 0 && !broken; }
-  const int mono;
-  const int wall;
-  // A timer that could not be armed: from then on the thread sleeps
-  // plainly and wakes every tick, which needs no watch.
-  bool broken = false;
+    mono = -1;
+    wall = -1;
+    armed = false;
+  }
+
+  int mono = -1;
+  int wall = -1;
   // The wall-clock timer is armed and has not been seen to fire: every set
   // of the wall clock from now on still makes it readable.
   bool armed = false;
+  // When a failed watch may be tried again, and the pause that the next
+  // failure will bring.
+  MonoTime retryAt{};
+  std::chrono::seconds retryPause = kFirstRetryPause;
 };
 
 // Whether the cancel-on-set timer reports a set of the wall clock (read
@@ -74,7 +117,10 @@
 
   bool watchWallClock() override {
     WallWatch& w = wallWatch();
-    if (!w.ok()) return false;
+    // A failed watch is tried again here and not in the sleep: the wall
+    // clock is read for the plan after this call, so the plan may already
+    // count on a watch that came back.
+    if (!w.ok() && !w.retry()) return false;
     // A watch that has not fired since it was armed already sees every set
     // from now on; arming it again would cost a system call every wake. A
     // set it saw during a run is still pending and ends the next sleep at
@@ -82,11 +128,12 @@
     if (w.armed) return true;
     struct itimerspec far {};
     far.it_value.tv_sec = ::time(nullptr) + 10 * 365 * 86400;
-    if (timerfd_settime(w.wall, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0)
-      w.broken = true;
-    else
-      w.armed = true;
-    return w.ok();
+    if (timerfd_settime(w.wall, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0) {
+      w.fail();
+      return false;
+    }
+    w.armed = true;
+    return true;
   }
 
   bool sleepUntilOrWallSet(MonoTime t) override {
@@ -110,18 +157,20 @@
     struct itimerspec at {};
     at.it_value = toTimespec(remaining);
     // A timer that cannot be armed would leave the poll below waiting for
-    // ever: the sleeper is told to plan again, now without a watch.
+    // ever: the sleeper is told to plan again, without a watch until a
+    // retry brings it back.
     if (timerfd_settime(w.mono, 0, &at, nullptr) != 0) {
-      w.broken = true;
+      w.fail();
       return false;
     }
     for (;;) {
       struct pollfd fds[2] = {{w.mono, POLLIN, 0}, {w.wall, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        w.broken = true;
+        w.fail();
         return false;
       }
+      w.worked();
       if ((fds[1].revents & POLLIN) && wallWasSet(w, 0)) {
         struct itimerspec off {};
         timerfd_settime(w.mono, 0, &off, nullptr);
